When an anchor answers an ARP request by offering to relay, its own route to the destination may be about to expire, and so may the tether to the next hop. The requester then stores a next hop that can lose its path moments later, and its first frames meet a relay that has to discover the destination again or withdraw. An offer that has been sent should give the relay's route and tether their full lifetime again. A route that has already expired should not be offered. Anchors that answer as the destination itself should behave as they do now.

An anchor offers to relay when `offersRelay` finds a route to the wanted destination whose next hop is not the requester, and a tether to that next hop whose channel is open. These checks describe one moment. They say nothing about how long the route and the tether will last, and once the reply has gone out, the relay branch of `handleARP` only writes a debug line.

The two sides therefore run on different clocks. The requester enters a fresh route when the answer arrives, with its full lifetime ahead of it. The relay's route expires after `cacheTime` without a packet, and the ARP request does not count as one. The tether has the same weakness, although its lifetime is eight times as long and it matters less often.

Take the default `cacheTime` of 15000 ms and a relay whose route to C last carried a packet 14 seconds ago. A asks for C, the relay's channel is open, and the offer goes out. Today the relay's route still ends about one second later, so a frame that A sends two seconds after the answer reaches a relay without a route, unless other traffic has kept that route alive. With the restart, the relay's route runs for another 15 seconds from the offer, which is roughly when A's own route starts. A tether with one second left likewise gets its whole period back instead of closing under the new path.

The restart belongs after the reply has been sent successfully. If `ReplyMsg` fails, nobody has been promised anything, and an unused path should be left to run out. For the same reason I do not want the restart inside `offersRelay`: it is a const question that returns a bool, and asking it should not prolong anything. The cost of waiting is a small window in which the path can vanish between the check and the restart, so the code after the reply must look the path up again and accept that it may find none.

Both places need the same lookup: the route, the tether to its next hop, and an open channel. I put it in a file-local helper, `openRelayPath`, which returns the route and the tether together or nothing. `offersRelay` then adds only its own rule, the refusal when the requester is the next hop. Making `offersRelay` return the path itself would change its declaration, which is more than this needs. The helper takes the two tables as const references, which is enough because restarting a timer acts on the entry and not on the table.

The helper also rejects a route whose `expired()` is already true. Such a route can probably still be in the table for an instant while its expiry is removing it, and the present check would offer it. That window is short, but the offer would rest on an entry that is on its way out, and a restart could not usefully bring it back. If a route expires just after the helper has looked, `resetTimeout` should be harmless, since a route's expiry runs at most once.

A request can now prolong a route that no packet uses, for instance when two relays offer and the requester takes the first answer. The other relay keeps its route for at most one more lifetime per offer, and the requester has no reason to ask again while its own route lives. I find that acceptable next to a path that disappears just after it was offered. An anchor that answers as the destination itself takes the other branch and restarts nothing.

A test should give the relay a short `cacheTime`, let most of it pass, have another anchor ask for the destination, and check that the relay's route is still in its table after the original expiry would have fired. It should then check that the route does go once a full lifetime has passed without traffic. A second case should have the next hop itself ask, and check that it gets no offer and that the relay's route expires on its old schedule.

@@ -2,7 +2,13 @@
 // destination anchor's signature, answered first by the destination itself
 // or by an anchor that offers to relay over a channel open at that moment;
 // and the withdrawal of a route by the relay that can no longer forward.
+// An offer to relay restarts the expiry of the route and the tether it rests
+// on, so that neither runs out just after it was made.
 #include "tolvar/anchor/anchor.h"
+
+#include <memory>
+#include <optional>
+
 #include "tolvar/anchor/route.h"
 #include "tolvar/anchor/tether.h"
 #include "tolvar/log/logger.h"
@@ -10,6 +16,29 @@
 #include "tolvar/wire/frame.h"
 
 namespace tolvar::anchor {
+
+namespace {
+
+// What an offer to relay rests on: the route to the destination and the tether to its next hop.
+struct RelayPath {
+  std::shared_ptr<Route> route;
+  std::shared_ptr<Tether> tether;
+};
+
+// The path to `wanted` that can carry frames now. A route alone is not enough: it must not have
+// expired, and the tether to its next hop must have an open channel.
+std::optional<RelayPath> openRelayPath(const Anchor::Table<Route>& routes, const Anchor::Table<Tether>& tethers,
+                                       const std::string& wanted) {
+  auto route = routes.find(wanted);
+  if (!route || (*route)->expired()) return std::nullopt;
+  auto tether = tethers.find((*route)->nextHop());
+  if (!tether) return std::nullopt;
+  auto channel = (*tether)->dc();
+  if (!channel || !channel->isOpen()) return std::nullopt;
+  return RelayPath{*route, *tether};
+}
+
+}  // namespace
 
 // Looks in the table without a lock first, then takes a lock per destination, so that concurrent
 // callers for one destination send a single request while other destinations go ahead.
@@ -52,15 +81,10 @@
 }
 
 // Refuses when the requester is itself the next hop: if A asks for C and this anchor reaches C
-// through A, an offer would send A's frames straight back to it. A route alone is not enough
-// either; the tether to the next hop must have an open channel now.
+// through A, an offer would send A's frames straight back to it.
 bool Anchor::offersRelay(const std::string& wanted, const std::string& requester) const {
-  auto route = routes_.find(wanted);
-  if (!route || (*route)->nextHop() == requester) return false;
-  auto tether = tethers_.find((*route)->nextHop());
-  if (!tether) return false;
-  auto channel = (*tether)->dc();
-  return channel && channel->isOpen();
+  const auto path = openRelayPath(routes_, tethers_, wanted);
+  return path && path->route->nextHop() != requester;
 }
 
 void Anchor::handleARP(const broker::MqttMessage& request, std::string_view body) {
@@ -92,6 +116,12 @@
     return;
   }
   if (relay) {
+    // The requester's new route starts with a full lifetime, so the path behind the offer gets one
+    // too. Only now that the offer is out: one that failed to go promised nothing.
+    if (auto path = openRelayPath(routes_, tethers_, arp.signature())) {
+      path->route->resetTimeout();
+      path->tether->resetTimeout();
+    }
     log::debug("Anchor {} sent ARP response to suggest relay", own);
   } else {
     log::debug("Skiv {} sent ARP response", own);
